When the program link test or the shadow texture binding test in the shader suite fails, the output does not say which program or which material is at fault. The link test also passes if exactly one program falls back to raylib's default shader. Failures in these two tests should name the culprit, and a lone fallback should fail the link test.

AllSixProgramsCompileAndLinkAsDistinctPrograms loops over an array of six Shader values and checks each with IsShaderValid and a non-zero id. Neither check streams a message, so a failure prints only the expression with s in it, and the reader has to guess which of the six it was. BindShadowTexFillsAndClearsTheOcclusionSlots has the same weakness: its two loops go through litMat, runwayMat and cityMat by pointer, and a failure shows two texture ids but no material.

The link test also has a real gap. Its own comment says that raylib's fallback program has a valid, non-zero id, so the per-program checks accept it. The test then relies on the set of ids having 6 entries, which catches a fallback only when at least two programs share it. Suppose the default program has id 3, blurShader alone falls back to it, and the other five have ids 4 to 8. Today every check passes, because 3 is valid, non-zero and different from the rest. Uniform lookups elsewhere probably expose such a failure indirectly, but the test that claims all six programs compile and link should notice it itself.

rlgl.h declares rlGetShaderIdDefault, so I can compare each id with the fallback directly. In the example, blur then fails with a message saying that it fell back to the default. I prefer this to putting the default id into the set and expecting 7 entries, since a wrong count still names nobody. I keep the final size check and additionally test the result of each insert. If sky and water both had id 5, the present test reports 5 entries instead of 6, whereas the new check says that water shares program id 5 with an earlier program. When two programs both fall back, each is reported as a fallback and the second also as a duplicate, which is slightly noisy but accurate.

For names I use a small local struct that pairs a string with the shader or the material pointer. SCOPED_TRACE could carry a label too, but the loop would still need a name for each element, so streaming it into the check is simpler. In the binding test one array serves both loops, and the message also says whether the slot was wrong after binding or after unbinding. If bindShadowTex(true) missed cityMat, the output today is two unequal ids; with the change it is followed by "cityMat after binding".

The checks remain EXPECT, so one bad program does not hide the state of the others, and the saved shadowDepthTex is still put back after a failure. With programs that build properly, none should have the default's id, so the new comparison should hold. The comment about the fallback has to change as well, because the set is no longer what detects it. These are tests themselves, so nothing further needs pinning down.

@@ -51,15 +51,22 @@
 RenderTexture Shaders::target;
 
 TEST_F(Shaders, AllSixProgramsCompileAndLinkAsDistinctPrograms) {
-    const Shader all[6] = {litShader, skyShader, waterShader, brightShader, blurShader, compositeShader};
+    struct Program {
+        const char *name;
+        Shader shader;
+    };
+    const Program all[6] = {{"lit", litShader},       {"sky", skyShader},   {"water", waterShader},
+                            {"bright", brightShader}, {"blur", blurShader}, {"composite", compositeShader}};
     std::set<unsigned> ids;
-    for (const Shader &s : all) {
-        EXPECT_TRUE(IsShaderValid(s));
-        EXPECT_NE(s.id, 0u);
+    for (const Program &p : all) {
+        const unsigned id = p.shader.id;
+        EXPECT_TRUE(IsShaderValid(p.shader)) << p.name;
+        EXPECT_NE(id, 0u) << p.name;
         // raylib's fallback program has a valid, non-zero id, so the two checks above would accept
-        // it. Two programs that both fell back would share that id and leave 5 entries here
-        // instead of 6.
-        ids.insert(s.id);
+        // it. A single program that fell back would also be distinct from the other five, so the
+        // fallback's id is ruled out by name.
+        EXPECT_NE(id, rlGetShaderIdDefault()) << p.name << " failed to build and fell back to the default";
+        EXPECT_TRUE(ids.insert(id).second) << p.name << " shares program id " << id << " with an earlier program";
     }
     EXPECT_EQ(ids.size(), 6u) << "a program that failed to build falls back to a shared default";
 }
@@ -145,11 +152,17 @@
     // end.
     Texture2D saved = shadowDepthTex;
     shadowDepthTex = facadeTex;  // any live texture stands in for the shadow map
+    struct Named {
+        const char *name;
+        const Material *mat;
+    };
+    const Named materials[] = {{"litMat", &litMat}, {"runwayMat", &runwayMat}, {"cityMat", &cityMat}};
     bindShadowTex(true);
-    for (const Material *m : {&litMat, &runwayMat, &cityMat})
-        EXPECT_EQ(m->maps[MATERIAL_MAP_OCCLUSION].texture.id, facadeTex.id);
+    for (const Named &n : materials)
+        EXPECT_EQ(n.mat->maps[MATERIAL_MAP_OCCLUSION].texture.id, facadeTex.id) << n.name << " after binding";
     bindShadowTex(false);
-    for (const Material *m : {&litMat, &runwayMat, &cityMat}) EXPECT_EQ(m->maps[MATERIAL_MAP_OCCLUSION].texture.id, 0u);
+    for (const Named &n : materials)
+        EXPECT_EQ(n.mat->maps[MATERIAL_MAP_OCCLUSION].texture.id, 0u) << n.name << " after unbinding";
     shadowDepthTex = saved;
 }
 
